The window wait benchmark measures each of its figures once per run, so a single hiccup of the machine can decide whether a target looks met, and nothing shows how far the figures scatter. Let the user ask for several rounds with `--rounds N`, N from 1 to 99. With more than one round, print what every round measured, then report the worst round beside that same round's reference. Without arguments the output stays as it is. Arguments that are not understood, which are ignored today, should end the program with a usage line and exit status 2.

The benchmark takes one sample of everything. In the first block `main` calls `LongestGapWhileFilling` once with the store free and once with it held, and in the second block it calls `CpuWhileACommandWaits` once. The command line goes to `QApplication` and nothing else looks at it, so anybody who wants more samples has to start the program again and collect the numbers by hand.

One sample is weak for these particular figures. The longest event-loop gap is a maximum, so one unlucky scheduling delay anywhere in the fill sets it, and the free-store gap that serves as its reference is exposed in the same way. The ratio printed beside the 50 ms target is therefore a quotient of two noisy maxima. The CPU share is steadier, but it is also taken over a single wait and compared with a single idle span.

I want `--rounds N` to repeat both measurements inside one process. Within a round the free fill runs first and the held fill right after it, as they do now, so slow drift of the machine affects both numbers of a pair alike. Running all the free fills first and all the held ones later would lose that. The lock holder is started and reaped once per round, so each free fill after the first begins only when the previous holder has been waited for.

The summary needs a rule. An average suits neither target, because both are upper bounds: a gap of 80 ms in one round out of five matters even if the other four are small. So I report the worst round, meaning the one with the highest measured figure. Its reference must come from the same round, because taking the two maxima separately would pair numbers that never belonged together.

An example shows the difference. Suppose three rounds give free and held gaps of 6 and 8 ms, 5 and 12 ms, and 30 and 9 ms. `WorstRound` picks the second pair, so the rows show 5 ms, 12 ms and 2.40 x reference. Separate maxima would combine 30 with 12 and print 0.40, which makes the held store look faster than the free one. The present code, started with `--rounds 3`, ignores the argument and prints whatever its only pair happens to be.

Repeating the command measurement needs a correction in `CpuWhileACommandWaits`. Its wait ends when the `test_pages_rlx` counter of S1 is greater than 0, which is right only while the simulator is fresh. The same `SimulatorProcess` serves all rounds, so after the first round the counter is 1. In the second round `1 > 0` would hold at the first check, the wait would shrink to almost nothing, and `waited`, which is the divisor of the share, could even be zero. The function therefore has to read the counter beforehand and wait for it to exceed that value. In the first round that value is 0, so the condition is the same as today; in the second it is 1, and the wait lasts until the counter reaches 2.

Where that reading happens matters as well. It is a blocking request to the simulator, so I put it at the top of the function, before the application object exists. There it neither delays the command while the fill is under way nor adds to the thread's CPU time between the two clock readings. Creating a new simulator for each round would also reset the counter, but it would add start-up work to every round for something a single comparison solves.

I parse the arguments after `QApplication` has been constructed and take them from `qapp.arguments()`. Qt removes the options it handles itself, so a run with `-platform offscreen` still works and my check never sees those words. The private folder already exists by then, so the refusal path has to delete it before returning. I leave the order of `PrivateFolders` and `QApplication` alone, because the folders are probably meant to be in place before Qt looks for any settings.

Unknown arguments are refused instead of ignored. If `--round 5` quietly ran one round, the user would take a single sample for the worst of five. The accepted forms are no argument at all, or `--rounds` followed by a whole number from 1 to 99. Thus `--rounds 0`, `--rounds x` and a bare `--rounds` all print the usage line to stderr and return 2, while today each of them starts a normal run. Whether `scripts/bench` passes anything to this program still has to be checked; a plain call is unaffected.

The default output must not move, since people compare it between runs. With one round the vector holds one pair, `WorstRound` returns it, and the closing rows receive the same values as before. The heading keeps its text and blank line, and both the note about the rounds and the line for each round are printed only when `rounds > 1`. The line for a round pads its number so that the first figure falls in the same column as the figures of the summary rows.

A failed start deserves a thought. `LongestGapWhileFilling` returns -1 when `InitInstance` fails, and with several rounds the maximum passes over a round whose held gap is -1. The line of that round still shows the -1, so the failure does not disappear from the output. In the command part a failed start gives 0.00 % for both shares in the line of that round.

This program asserts nothing, so the checks are made by hand. A run without arguments should print the same rows as today. A run with `--rounds 2` should show a second "the command waited" of about the same length as the first, because a value near zero would mean the counter comparison is wrong. The summary should repeat one of the printed rounds exactly, and `--rounds 0` should return 2 and leave no private folder behind.

@@ -5,6 +5,10 @@
 // beside the reference each is measured against, and asserts nothing.
 //   cmake --build build --target window_wait_bench
 //   build/bin/window_wait_bench            (about half a minute)
+//   build/bin/window_wait_bench --rounds 5 (about half a minute a round)
+//
+// With several rounds it prints what each round measured, and then, for each figure, the
+// round that did worst at it beside the reference of that same round.
 //
 // Figures:
 //   1. 20 serial printers filled while another process holds the store's write lock
@@ -135,6 +139,8 @@
 // silent printer; and, as the reference, while the idle window serves the same span.
 std::pair<double, double> CpuWhileACommandWaits(const std::string& file, SimulatorProcess& sim)
 {
+    // The simulator serves every round, so its counter goes on from the round before.
+    const auto printed = sim.State("S1").Counter("test_pages_rlx");
     COdomiraApp app;
     if (!app.InitInstance({QString::fromStdString(file)}))
         return {};
@@ -146,7 +152,8 @@
     wall.start();
     double cpu = ThreadCpuSeconds();
     app.GetMainFrame()->ExecuteCommand(ID_PRINT_TEST_PAGE_RLX);
-    ServeEventsUntil([&] { return sim.State("S1").Counter("test_pages_rlx") > 0; }, 60000);
+    ServeEventsUntil([&] { return sim.State("S1").Counter("test_pages_rlx") > printed; },
+                     60000);
     const double waited = static_cast<double>(wall.elapsed()) / 1000.0;
     const double busyShare = (ThreadCpuSeconds() - cpu) / waited;
     ServeEventsUntil([&] { return !view->IsFilling(); }, 60000);
@@ -161,6 +168,28 @@
     app.ExitInstance();
     return {busyShare, idleShare};
 }
+
+constexpr int MAX_ROUNDS = 99;
+
+// The number given with --rounds, 1 without arguments; 0 when they are not understood.
+int RoundsOf(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return 1;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--rounds"))
+        return 0;
+    bool ok = false;
+    const int rounds = arguments[2].toInt(&ok);
+    return ok && rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
+// Of rounds given as (reference, measured), the one that measured the highest figure.
+template <typename T>
+std::pair<T, T> WorstRound(const std::vector<std::pair<T, T>>& rounds)
+{
+    return *std::max_element(rounds.begin(), rounds.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,9 +198,21 @@
     if (base.empty())
         return 1;
     QApplication qapp(argc, argv);
+    const int rounds = RoundsOf(qapp.arguments()); // without Qt's own options
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "usage: window_wait_bench [--rounds N]   (N from 1 to %d)\n",
+                     MAX_ROUNDS);
+        std::error_code ec;
+        std::filesystem::remove_all(base, ec);
+        return 2;
+    }
     ScriptedPrompt quiet; // the boxes are answered at once
 
-    std::printf("window wait benchmark\n\n");
+    std::printf("window wait benchmark\n");
+    if (rounds > 1)
+        std::printf("%d rounds; the closing rows of each part are its worst round's\n", rounds);
+    std::printf("\n");
     {
         SimulatorProcess sim(SerialFleet(20, false));
         const std::string file = SettingsFile(sim, base + "/serial.vps");
@@ -181,11 +222,22 @@
             created.Open();
         }
         std::printf("20 serial printers, the history's write lock held by another process\n");
-        const qint64 free = LongestGapWhileFilling(file);
-        const pid_t holder = HoldWriteLock(store, CReadingStore::BUSY_TIMEOUT_MS / 1000 + 3);
-        const qint64 held = LongestGapWhileFilling(file);
-        ::kill(holder, SIGTERM);
-        ::waitpid(holder, nullptr, 0);
+        std::vector<std::pair<qint64, qint64>> gaps;
+        for (int round = 1; round <= rounds; ++round)
+        {
+            const qint64 whileFree = LongestGapWhileFilling(file);
+            const pid_t holder =
+                HoldWriteLock(store, CReadingStore::BUSY_TIMEOUT_MS / 1000 + 3);
+            const qint64 whileHeld = LongestGapWhileFilling(file);
+            ::kill(holder, SIGTERM);
+            ::waitpid(holder, nullptr, 0);
+            gaps.emplace_back(whileFree, whileHeld);
+            if (rounds > 1)
+                std::printf("  round %-34d %10lld ms free %10lld ms held\n", round,
+                            static_cast<long long>(whileFree),
+                            static_cast<long long>(whileHeld));
+        }
+        const auto [free, held] = WorstRound(gaps);
         std::printf("  %-40s %10lld ms       reference\n", "longest event-loop gap, store free",
                     static_cast<long long>(free));
         std::printf("  %-40s %10lld ms   %6.2f x reference   (target < 50 ms)\n",
@@ -196,7 +248,16 @@
         SimulatorProcess sim(SerialFleet(2, true));
         const std::string file = SettingsFile(sim, base + "/silent.vps");
         std::printf("\nPrint Test Page given while a silent printer is being asked\n");
-        const auto [busy, idle] = CpuWhileACommandWaits(file, sim);
+        std::vector<std::pair<double, double>> shares;
+        for (int round = 1; round <= rounds; ++round)
+        {
+            const auto [whileWaiting, whileIdle] = CpuWhileACommandWaits(file, sim);
+            shares.emplace_back(whileIdle, whileWaiting);
+            if (rounds > 1)
+                std::printf("  round %-34d %10.2f %% idle %10.2f %% waiting\n", round,
+                            whileIdle * 100, whileWaiting * 100);
+        }
+        const auto [idle, busy] = WorstRound(shares);
         std::printf("  %-40s %10.2f %%        reference\n", "window thread CPU, idle window",
                     idle * 100);
         std::printf("  %-40s %10.2f %%   %+7.2f points   (target < 5 %%)\n",
